Typing with Caps Lock on should give capital letters, and Shift with Caps Lock should give small ones. Today Caps Lock has no effect on the characters made from key downs when the backend does not know what the layout typed, so text comes out in the wrong case.

Translate turns a key down into a character by reading g_key_down[VK_SHIFT_KEY] and passing that one flag to CharForKey. Caps Lock is never consulted, so the letter case depends on Shift alone. The core already keeps a toggle state per key in g_key_toggle, and KeyState and AsyncKeyState report it as bit 0. The information therefore exists, and Translate only has to use it.

The toggle could go into CharForKey itself, but that function is public and takes the shift state as an argument, so its result should keep depending on its arguments alone. Instead I add an internal helper, CharForKeyNow, which reads both states and calls CharForKey with the effective shift. Caps Lock inverts that flag for virtual keys 'A' to 'Z' only. Simply treating Caps Lock as a held Shift would be wrong, because it would turn digits into punctuation and would leave Shift unable to restore small letters.

For wparam 0x41 with Caps Lock on and Shift up, the present code asks CharForKey for the unshifted key and gets 'a'; the new code passes true and gets 'A'. With Shift also held, the result goes from 'A' to 'a'. For '1' with Caps Lock on and Shift up, it stays '1' both ways. When the backend supplies the layout's own character, that character still takes precedence, as the comment just below the lookup says, so Caps Lock is not applied twice.

Translate also accepts MSG_SYSKEYDOWN, so letters typed with Alt follow Caps Lock too, just as they already follow Shift. Any handler that compares such characters by exact case still has to be checked. Both states are read at translation time, which matches how Shift is treated today. The toggle only reflects presses the core has seen, so a Caps Lock that was on before the program started is probably missed. A test should press Caps Lock, then translate a letter with and without Shift and a digit, and then press Caps Lock again and expect the small letter back.

@@ -166,6 +166,17 @@
     *out = g_queue.front();
     if (remove) g_queue.pop_front();
     return true;
+}
+
+// The character a key makes with Shift and Caps Lock as they are now, for a key down whose
+// character the backend does not know. Caps Lock swaps the case of the letters only, so Shift
+// with it gives the small letter; digits and punctuation follow Shift alone.
+int CharForKeyNow(uint32_t vk) {
+    bool shift = g_key_down[VK_SHIFT_KEY] != 0;
+    bool caps_lock = (g_key_toggle[VK_CAPITAL_KEY] & 1) != 0;
+    bool letter = vk >= 'A' && vk <= 'Z';
+    if (letter && caps_lock) shift = !shift;
+    return CharForKey(vk, shift);
 }
 
 void NoteTaken(const Message& m) {
@@ -471,8 +482,7 @@
 
 bool Translate(const Message& m) {
     if (m.message != MSG_KEYDOWN && m.message != MSG_SYSKEYDOWN) return false;
-    bool shift = (g_key_down[VK_SHIFT_KEY] != 0);
-    int ch = CharForKey(static_cast<uint32_t>(m.wparam), shift);
+    int ch = CharForKeyNow(static_cast<uint32_t>(m.wparam));
     // The layout's character when the backend knows it: a printable key that typed none (a dead
     // key) makes no character; Enter, Backspace, Tab and Esc keep theirs.
     uint32_t msg = m.message == MSG_KEYDOWN ? MSG_CHAR : MSG_SYSCHAR;
